When the demo misbehaves, these tests can do worse than fail. If a child that should refuse its arguments keeps running, reading its stderr never returns. If the hanging-response test stops early while its request thread is running, the whole test program aborts. Asking again for the exit status of a child that has already been collected reports 0, whatever the real result was, and an exit during the last pause before the time limit counts as a timeout. Such cases should end as ordinary failures within a bounded time, and a collected child should keep its real result.

These tests exist to notice when the demo does something wrong, so their behaviour on a bad day matters as much as on a good one. Three places in the present code go wrong exactly then: read_all_stderr can block without limit, the hung thread can bring down the test program, and wait_exit can return a status that the child never had.

I start with read_all_stderr. It calls read on err_ in a loop until read returns 0 or an error, and nothing limits the wait. The end of the stream arrives only when the child's end of stderr is closed, which normally means that the child has ended. The comment above it says so and asks callers to wait for the exit first.

RejectsBadArguments does call wait_exit first, but through EXPECT_EQ, which records a failure and carries on. Suppose the demo accepted --verbose and began to serve. Under the present lines wait_exit(3s) gives -1 after about three seconds, the expectation of 2 fails, and the next line reads the stderr of a process that is still running. That read never returns unless something else ends the child, so the recorded failure is followed by a hang.

I could turn the expectation into an ASSERT_EQ, but that would end the loop at the first bad case and hide the results of the later ones. It would also leave the trap in place for the next caller. Giving the read its own time limit solves it where it arises. With a limit of 2s, the --verbose example fails after about three seconds, spends at most about two more collecting stderr, and then the loop ends, since that is the last set of arguments.

The code for a bounded read already exists inside read_line: it works out the time left, polls the descriptor and reads one chunk. I do not want a second copy of that, so I move it into a private static function, read_some, which takes the descriptor, the string to append to and the deadline. It returns false when the time is up, when poll reports nothing or an error, and when read gives 0 or less. Those are the same conditions under which read_line returns nullopt today, so its results stay as they are.

The deadline is passed as a time point and not as a duration. A child that keeps writing small pieces to stderr would otherwise renew the wait with each piece. With one deadline for the whole of read_all_stderr, even a child that writes without pause cannot hold the test past the limit. Text that has arrived by then is still returned, so the search for the message prefix works on whatever is there.

The second problem is in ExitsCleanlyOnSigintWhileAResponseHangs. It keeps its request in a std::thread and joins it on the last line. If a fatal assertion fails after the thread has started, and the check on the logged line is probably one, the test body returns before it reaches that join. The destructor of a joinable std::thread calls std::terminate, so one missing log line would abort the program and take the remaining tests with it.

std::jthread joins in its destructor, which removes the abort, but the order of destruction matters too. If the thread is declared after child, it is destroyed first and waits for a request whose server is still alive and hanging. That wait could last for the client's 20s read timeout. So I declare an empty hung before child and assign the running thread to it later. On the way out child goes first, and its destructor should kill a process that it still holds, which I want to confirm before relying on it. The connection then breaks, and the join returns soon after.

With that order the explicit join at the end has no job left, and keeping it would do harm. If wait_exit(3s) fails there because the demo ignores SIGINT, the join would again sit out the client's read timeout while the child is alive. Leaving it to the destructors keeps the EXPECT_FALSE inside the thread effective, because the join still happens within the test body. In the normal case the child has already exited, so the client has lost its connection by then.

The third problem is quieter. When wait_exit collects the child it sets pid_ to -1. A second call then passes -1 to waitpid, which means any child of this process. If there is none, waitpid returns -1 as its error value, and that compares equal to pid_. The status variable still holds 0, so WIFEXITED is true and the function returns 0. For a demo that was refused --verbose, the first call gives 2 and the second gives 0. For one killed by SIGKILL, the first gives -1 and the second gives 0, which looks like a clean exit.

I keep the result in a member, exit_status_, which starts at -1, and let the loop run only while pid_ is positive. The first call after the child ends stores the status, and later calls return it straight away. The two examples then give 2 and 2, and -1 and -1. Returning -1 for every repeated call would also avoid the false 0, but it would throw away a status that is known, and callers would have to remember it themselves.

While I am in that loop I also change when the deadline is checked. At present the clock is tested before waitpid, so a child that ends during the last 5ms sleep is reported as not having ended in time. If the loop asks waitpid first and checks the clock afterwards, every call looks at least once and there is always a look after the last sleep. A child that is still running past the deadline gives -1, as it does today.

The helper's behaviour needs tests of its own, because a healthy demo never exercises these paths. One starts a serving child, waits for its first line, reads stderr with a short limit and checks that the call comes back. I check only an upper bound with plenty of room, so a slow machine does not cause a false failure. The same test checks that wait_exit gives -1 for a child that is still serving.

The other test asks for the status twice, once for a child that refuses --verbose and once for a child killed with SIGKILL. I choose SIGKILL because the demo cannot catch it, so the result does not depend on how far its signal handling has been set up when the first line appears. I do not simulate the early return from the hanging-response test, since that would need a test that fails on purpose. The declaration order and its comment have to carry that part.

@@ -99,55 +99,74 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) {
+      if (!read_some(out_, buffer_, deadline)) {
         return std::nullopt;
       }
-      pollfd watched{out_, POLLIN, 0};
-      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-        return std::nullopt;
-      }
-      char chunk[512];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) {
-        return std::nullopt;
-      }
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Blocks until the child's end of stderr is closed, so call it after wait_exit has seen the
-  // child end.
-  std::string read_all_stderr() const {
+    }
+  }
+
+  // What the child writes to stderr until the stream ends or the timeout is over. A child that
+  // still runs keeps its end open, so without the limit a test whose child does not exit would
+  // hang here instead of failing.
+  std::string read_all_stderr(std::chrono::milliseconds timeout) const {
+    // As in read_line, one deadline covers the whole call, however many pieces arrive.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    char chunk[512];
-    ssize_t n = 0;
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
+    while (read_some(err_, text, deadline)) {
     }
     return text;
   }
 
   // Exit status once the child ends within the timeout; -1 if it was killed
-  // by a signal or did not end in time.
+  // by a signal or did not end in time. After the child has been collected,
+  // further calls return the same result at once.
   int wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A collected child must not reach waitpid again: with pid_ at -1 it would ask about any
+    // child, and its error value -1 would look like a match with status 0.
+    while (pid_ > 0) {
       int status = 0;
       // WNOHANG makes waitpid return 0 at once while the child runs, which leaves the timeout to
       // this loop.
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
+      }
+      // The clock is checked after waitpid, so an exit during the last sleep still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
       }
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return exit_status_;
   }
 
  private:
+  // Waits until the deadline for fd to become readable and appends what one read brings to text.
+  // Returns false if the time is up, the stream has ended or a call fails.
+  static bool read_some(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return false;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
+  // Result of the collected child; -1 until then.
+  int exit_status_ = -1;
   int out_ = -1;
   int err_ = -1;
   std::string buffer_;
@@ -184,6 +203,9 @@
 }
 
 TEST(DemoExecutable, ExitsCleanlyOnSigintWhileAResponseHangs) {
+  // Declared before the child so that it is destroyed after it. Whichever way the test ends, the
+  // child is gone by the time the thread is joined, and the request cannot hold up the join.
+  std::jthread hung;
   Child child({"--version-state=hang"});
   ASSERT_TRUE(child.spawned());
   const auto banner = child.read_line(5s);
@@ -193,7 +215,7 @@
 
   // The request blocks until the server cuts it off, hence the thread. Its 20 s limit lies far
   // beyond the 3 s allowed for the exit, so the client does not give up first.
-  std::thread hung([port] {
+  hung = std::jthread([port] {
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(20s);
     EXPECT_FALSE(cli.Get("/zvpcs.asp"));
@@ -206,7 +228,35 @@
   child.signal(SIGINT);
   EXPECT_EQ(child.wait_exit(3s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
-  hung.join();
+}
+
+// The next two tests cover what the others rely on when the demo misbehaves.
+TEST(DemoExecutable, WaitingOnAServingChildEndsInTime) {
+  Child child({"--port", "0", "--version-state", "other"});
+  ASSERT_TRUE(child.spawned());
+  ASSERT_TRUE(child.read_line(5s).has_value());
+
+  // The child goes on serving, so its stderr does not end by itself. The bound is generous for
+  // the sake of slow machines.
+  const auto begin = std::chrono::steady_clock::now();
+  child.read_all_stderr(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_EQ(child.wait_exit(50ms), -1);
+}
+
+TEST(DemoExecutable, ExitStatusStaysTheSameWhenAskedAgain) {
+  Child refused({"--verbose"});
+  ASSERT_TRUE(refused.spawned());
+  EXPECT_EQ(refused.wait_exit(3s), 2);
+  EXPECT_EQ(refused.wait_exit(3s), 2);
+
+  Child killed({"--port", "0", "--version-state", "other"});
+  ASSERT_TRUE(killed.spawned());
+  ASSERT_TRUE(killed.read_line(5s).has_value());
+  // SIGKILL cannot be caught, so the demo has no chance to turn it into a clean exit.
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait_exit(3s), -1);
+  EXPECT_EQ(killed.wait_exit(3s), -1);
 }
 
 TEST(DemoExecutable, RejectsBadArguments) {
@@ -221,7 +271,7 @@
     // Exit status 2 stands for refused arguments. wait_exit gives -1 for a child that starts
     // serving instead, so such a case fails here.
     EXPECT_EQ(child.wait_exit(3s), 2);
-    EXPECT_NE(child.read_all_stderr().find("zolvue-demo: "), std::string::npos);
+    EXPECT_NE(child.read_all_stderr(2s).find("zolvue-demo: "), std::string::npos);
   }
 }
 
